When a device test fails because an open or an i2c transfer goes wrong, the output gives only a bare return value such as -1, with no hint of the cause. Two i2c tests also carry on after a failure: a failed clock read is followed by complaints about register values that were never read, and the absent-chip test never checks that the bus opened. Failures of the expected opens and of i2c transfers should state the request and the system error, and a wrong shift-register record count should display the record. What passes today must still pass.

The tests that need a descriptor call Plat_DevOpen and, in three of four cases, follow it with a bare ASSERT_GE(fd, 0). When that fails, gtest prints that fd was expected to be at least 0 and was -1. The i2c tests compare the return value of Transfer with 1, 2 or -1, so a failure there prints the call's source text and the number. In neither case does the output say why the call failed, although Plat_DevIoctl is declared to behave as ioctl(), so it probably leaves a reason in errno.

The absent-chip test has a more serious gap, because it does not check the descriptor at all. If the open returned -1, the transfer to 0x51 would most likely return -1 as well, which is exactly what the test expects from a missing chip. That check would then pass for the wrong reason, and the first complaint would come from the write to 0x60, one step away from the real fault. The open has to be a fatal precondition there too.

The clock test has the opposite problem, because it reports too much. regs starts as seven zeros, and the read is checked with EXPECT_EQ, so the test continues when the read fails. The checks on the century bit, the month, the year and the day then all fail against those zeros. A reader gets one useful failure followed by four that look like a wrong clock model, when in fact nothing was read.

I want the cause captured at the call itself. Streaming errno into the existing assertions would be shorter, but the streamed text is evaluated only after gtest has built its own failure message, and library code running in between is allowed to change errno. A small helper that clears errno, makes the call and copies errno straight away avoids that. Returning a ::testing::AssertionResult lets the helper carry its message, while the test still chooses between EXPECT_TRUE and ASSERT_TRUE and gtest still reports the test's own line.

For opens, the helper is Opens, which stores the descriptor through a pointer and succeeds when it is at least 0, the same condition as before. Suppose opening /dev/watchdog returns -1 and leaves errno at 2. Today the output only compares -1 with 0. With Opens it reads "open /dev/watchdog returned -1, errno 2 (No such file or directory)", which points at the node straight away. The two expected failures in the missing-node test are about the return value being -1, so they have no use for this helper.

For transfers, TransferReturns wraps Transfer and takes the expected result as its first argument. Transfer stays as it is, since it already builds the messages correctly and its return value is the right thing to compare. On a mismatch the wrapper writes the address and the written bytes in the same hex style as the i2c.log line that the absent-chip test expects, and adds the read length when there is a read buffer. If the clock read returned -1 with errno 6, the present output would show -1 against 2. The new text is "i2c 0x51 write 02 read length 7 returned -1 instead of 2, errno 6 (No such device or address)".

The message has to describe the request itself because the clock read is not asserted on the spot. I keep its result in a variable, close the descriptor, and only then use ASSERT_TRUE. Asserting directly would leave the descriptor open on failure, since a fatal assertion returns from the test. Holding the result means gtest prints only the variable's name as the expression, so the address and bytes must come from the message. Closing before the register checks is harmless, because they look only at the local array.

One edge case is a mismatch without an error, for instance when 0x51 answers although board.ini does not list it. The transfer then returns 2 where -1 is expected, and there may be no errno to show. Since errno is cleared before each call, a value left by an earlier operation cannot normally be blamed. A zero is written as "errno not set", because strerror(0) would say something like "Success" in the middle of a failure.

I do not assert particular errno values. The declaration suggests ioctl() behaviour but does not promise a specific code for a silent chip, and these tests have never depended on one. The number and its text are purely diagnostic, so a simulation that leaves errno alone still passes exactly as it does now.

The shift-register test has a related weakness in its record check. ASSERT_EQ(lines.size(), 4u) is fatal, which is right because lines[1] and lines[2] are indexed afterwards, but it prints only the two counts. If close were not recorded, the output would say 3 against 4 and leave the reader to guess which line is absent. Streaming ::testing::PrintToString(lines) shows the recorded lines themselves, and it needs no helper because errno is not involved.

No expected value changes: the clock writes still have to return 1, the read 2, the absent chip -1 and the write to 0x60 still 1. The one new requirement is that the bus opens in the absent-chip test, and the successful write to 0x60 there already implies it. The helpers format bytes with snprintf and use errno and strerror, so stdio.h, errno.h and string.h should be included directly.

@@ -1,9 +1,12 @@
 // Simulated character devices: watchdog, shift register and the i2c chips.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/watchdog.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "TestRoot.h"
 #include "platform/Device.h"
@@ -20,14 +23,48 @@
   struct i2c_rdwr_ioctl_data transfer = {msgs, read ? 2u : 1u};
   return Plat_DevIoctl(fd, I2C_RDWR, &transfer);
 }
+
+// The helpers below clear errno before the call, so 0 means that the call gave no reason.
+std::string Reason(int error) {
+  return error ? "errno " + std::to_string(error) + " (" + strerror(error) + ")" : "errno not set";
+}
+
+// Opens a device into *fd; a failure names the device and the reason.
+::testing::AssertionResult Opens(const char* path, int flags, int* fd) {
+  errno = 0;
+  *fd = Plat_DevOpen(path, flags);
+  const int error = errno;
+  if (*fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << path << " returned " << *fd << ", " << Reason(error);
+}
+
+// Runs Transfer and compares its result with expected. A mismatch describes the request in the
+// style of i2c.log, followed by the result and the reason.
+::testing::AssertionResult TransferReturns(int expected, int fd, uint8_t address, const std::vector<uint8_t>& write,
+                                           uint8_t* read, uint16_t read_len) {
+  errno = 0;
+  const int result = Transfer(fd, address, write, read, read_len);
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  char text[32];
+  snprintf(text, sizeof(text), "i2c 0x%02x write", address);
+  std::string request = text;
+  for (uint8_t byte : write) {
+    snprintf(text, sizeof(text), " %02x", byte);
+    request += text;
+  }
+  if (read) request += " read length " + std::to_string(read_len);
+  return ::testing::AssertionFailure() << request << " returned " << result << " instead of " << expected << ", "
+                                       << Reason(error);
+}
 }  // namespace
 
 // Each request becomes one line of the node's record, in call order, from open to close.
 TEST(Device, WatchdogRecordsEveryRequestInItsNode) {
   TestRoot root;
   root.WriteFile("/dev/watchdog", "");
-  int fd = Plat_DevOpen("/dev/watchdog", O_WRONLY);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(Opens("/dev/watchdog", O_WRONLY, &fd));
   int timeout = 20, enable = WDIOS_ENABLECARD, disable = WDIOS_DISABLECARD;
   EXPECT_EQ(Plat_DevIoctl(fd, WDIOC_SETTIMEOUT, &timeout), 0);
   EXPECT_EQ(Plat_DevIoctl(fd, WDIOC_SETOPTIONS, &enable), 0);
@@ -50,8 +87,8 @@
 TEST(Device, ShiftRegisterRecordsTheArgumentBytesOfEachRequest) {
   TestRoot root;
   root.WriteFile("/dev/74HC595", "");
-  int fd = Plat_DevOpen("/dev/74HC595", O_RDWR);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(Opens("/dev/74HC595", O_RDWR, &fd));
   uint8_t setup[3] = {15, 14, 16};
   uint16_t outputs = 0x0102;
   // The three argument bytes are recorded in hex: 15, 14 and 16 become 0f 0e 10.
@@ -61,7 +98,7 @@
   Plat_DevClose(fd);
   std::vector<std::string> lines = root.Record("/dev/74HC595");
   // Four lines: open, the two ioctls and close.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "ioctl 0xc0034801 0f 0e 10");
   EXPECT_EQ(lines[2], "ioctl 0xc0014802 02 01");  // the whole 16-bit output word
 }
@@ -69,33 +106,37 @@
 TEST(Device, RealTimeClockRunsFromWhatWasWrittenAndKeepsTheCenturyBit) {
   TestRoot root;
   // The i2c bus opens with no node written first.
-  int fd = Plat_DevOpen("/dev/i2c-0", O_RDWR);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(Opens("/dev/i2c-0", O_RDWR, &fd));
   // Stop, write 1999-12-31 23:59:58 (century bit set), run.
-  EXPECT_EQ(Transfer(fd, 0x51, {0x00, 0x20}, nullptr, 0), 1);
+  EXPECT_TRUE(TransferReturns(1, fd, 0x51, {0x00, 0x20}, nullptr, 0));
   // Seven registers from 0x02 on; 0x92 is 0x80 (century) or'ed with month 0x12, which is why the
   // checks below mask regs[5] with 0x80 and 0x1F.
-  EXPECT_EQ(Transfer(fd, 0x51, {0x02, 0x58, 0x59, 0x23, 0x31, 0x05, 0x92, 0x99}, nullptr, 0), 1);
-  EXPECT_EQ(Transfer(fd, 0x51, {0x00, 0x00}, nullptr, 0), 1);
+  EXPECT_TRUE(TransferReturns(1, fd, 0x51, {0x02, 0x58, 0x59, 0x23, 0x31, 0x05, 0x92, 0x99}, nullptr, 0));
+  EXPECT_TRUE(TransferReturns(1, fd, 0x51, {0x00, 0x00}, nullptr, 0));
   uint8_t regs[7] = {};
   // The one-byte write sets the register pointer to 0x02, then seven bytes are read back; two
   // messages give 2.
-  EXPECT_EQ(Transfer(fd, 0x51, {0x02}, regs, 7), 2);
+  const ::testing::AssertionResult read_back = TransferReturns(2, fd, 0x51, {0x02}, regs, 7);
+  Plat_DevClose(fd);
+  // After a failed read the register checks would only complain about the initial zeros.
+  ASSERT_TRUE(read_back);
   EXPECT_EQ(regs[5] & 0x80, 0x80);  // century bit: 1900s
   EXPECT_EQ(regs[5] & 0x1F, 0x12);
   EXPECT_EQ(regs[6], 0x99);
   EXPECT_EQ(regs[3], 0x31);
-  Plat_DevClose(fd);
 }
 
 // board.ini lists only 0x60 on bus0, so 0x51 does not acknowledge.
 TEST(Device, AbsentChipDoesNotAcknowledge) {
   TestRoot root;
   root.WriteFile("/sim/board.ini", "[i2c]\nbus0=0x60\n");
-  int fd = Plat_DevOpen("/dev/i2c-0", O_RDWR);
+  int fd = -1;
+  // A bus that did not open could pass for a chip that does not answer.
+  ASSERT_TRUE(Opens("/dev/i2c-0", O_RDWR, &fd));
   uint8_t value = 0;
-  EXPECT_EQ(Transfer(fd, 0x51, {0x02}, &value, 1), -1);
-  EXPECT_EQ(Transfer(fd, 0x60, {0xFC, 0xF3, 0x3B, 0x1E, 0x34, 0x00, 0x01}, nullptr, 0), 1);
+  EXPECT_TRUE(TransferReturns(-1, fd, 0x51, {0x02}, &value, 1));
+  EXPECT_TRUE(TransferReturns(1, fd, 0x60, {0xFC, 0xF3, 0x3B, 0x1E, 0x34, 0x00, 0x01}, nullptr, 0));
   Plat_DevClose(fd);
   // Only the acknowledged write is journalled; the failed transfer to 0x51 leaves no line.
   EXPECT_EQ(root.Journal("i2c.log"), (std::vector<std::string>{"bus0 0x60 write fc f3 3b 1e 34 00 01"}));
